When a check in the alert, banner and sound tests goes wrong, the run often hides the cause. If a dialog other than the common alert comes up, nobody dismisses it and the test program blocks. A missing banner is dereferenced, a wrong title or message shows up only as a false flag, and a sound file that cannot be created lets the test run on. These failures should end the affected test cleanly and say what was found instead, including the dialog, the texts, the path or the folders searched. The existing checks must stay as strict as they are.

The two tests that run the modal alert share the same weak spot. Each starts a zero-delay timer, and its lambda casts `QApplication::activeModalWidget()` to `CommonAlertDialog` and then uses `ASSERT_NE(alert, nullptr)`. In a lambda, that assertion returns from the lambda only. The click on `okButton()` comes after it, so a failed cast means that nothing ends the modal loop, and the call that opened the dialog does not return.

A concrete case is a `QMessageBox` shown in place of the common alert, which is a plausible slip because `CommonAlert.h` also declares `makeAlertBox`. Under the present lines the cast gives null, the assertion records a null pointer, and the program then waits for a button that nobody presses. With the new lines, the failure says that a `CommonAlertDialog` was expected but the active modal widget is a `QMessageBox`, and it adds the window title. The box is then rejected, its loop ends, and the test goes on to fail its remaining checks normally.

I put this lookup into one helper, `activeCommonAlert`, because both lambdas need the same three steps: cast, report and dismiss. The helper uses `ADD_FAILURE`, since it returns a pointer and the fatal assertions only work in functions returning void. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request, whereas `reject()` ends the dialog's loop directly. Any other modal widget gets `close()`. The failure text is composed before the dismissal, so the widget is not touched after it may have been scheduled for deletion. When no modal widget is active there is nothing to dismiss, and the helper only reports that.

There is a second hazard in the same timers. They are started without a context object, and their lambdas capture locals by reference. If `ShowCommonAlertVieWwithMessage` returned without running an event loop, the timer would still be pending after the test had ended. It could then fire inside a later test's loop, write through a dangling reference and click OK on an alert that is not its own. Passing a local `QObject` as the context ties the timer to the test's scope. That object is declared after the captured variables the lambda writes to, so it is destroyed before them.

In the first modal test, `sawAlert` combines two comparisons in one bool. Suppose the title is right but the message reads "Sold" instead of "Bought". Today the only output is that `sawAlert` is false, which also looks the same as no alert at all. I let `sawAlert` mean only that the alert was reached and compare the title and the message with separate `EXPECT_EQ` checks. The output then names "Sold" and "Bought". I convert both labels with `toStdString()`, as the confirmation test already does, so that the strings print readably. The set of accepted outcomes is the same as before.

The banner tests have a different problem. `notificationBannerController()` is documented to hold none when the banner could not be shown, yet the confirmation test follows it straight to `userNotification()`. A null controller there crashes the whole program instead of failing one test. I take the controller into `banner` first, assert that it is not null, and read the informative text from it. The same `banner` still serves as the reference for the later check that the alert form raises no new banner.

The test that raises a banner from a worker thread does have an assertion, but it only compares the controller with `before`. If an earlier test left a banner, `before` is non-null, and a controller that has become null passes `ASSERT_NE` and is then dereferenced. I keep that comparison and add a separate null check. The first message also reports how many tasks `runPending()` ran, because a count of 0 points to a banner that was never queued, while a larger count points to the delivery itself.

In the sound player test, the `touch` lambda also asserts inside itself, and its own comment admits that a failed open does not end the test. The lookups afterwards then fail for a reason that has nothing to do with `QtSoundPlayer`. I make `touch` return a `::testing::AssertionResult` carrying the path and `errorString()`, and the test asserts on each call. The comment has to change with it.

The temporary folders need a check as well. An invalid `QTemporaryDir` has an empty path, so the files would probably be created relative to the working directory. Asserting `isValid()` for `first` and `second` stops the test before that and gives Qt's reason.

The shipped sounds test prints only the name when a file is missing. The usual question at that point is where the player looked, so the message now lists `QtSoundPlayer::defaultFolders()`, which are the folders the default constructor uses. None of this needs a separate test: with the program behaving as the present checks require, the new assertions hold.

@@ -19,6 +19,26 @@
 
 namespace td {
 namespace {
+
+// The common alert that is running modally. When there is none, the failure tells what was found
+// instead and null is returned; a different dialog is dismissed first, so that its modal loop ends
+// and the test fails instead of hanging.
+CommonAlertDialog* activeCommonAlert() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* alert = qobject_cast<CommonAlertDialog*>(modal)) return alert;
+  if (modal == nullptr) {
+    ADD_FAILURE() << "expected a CommonAlertDialog, but no modal widget is active";
+    return nullptr;
+  }
+  ADD_FAILURE() << "expected a CommonAlertDialog, but the active modal widget is a "
+                << modal->metaObject()->className() << " titled \"" << modal->windowTitle().toStdString() << "\"";
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return nullptr;
+}
 
 TEST(CommonAlertDialogTest, ShowsTitleBoldAndMessageLiterallyWithOneOkButton) {
   test::qtTestApp();
@@ -42,11 +62,15 @@
   test::qtTestApp();
   bool sawAlert = false;
   // The alert blocks in its own modal loop, so the check runs from a zero-delay timer that fires
-  // inside that loop. Clicking OK ends the loop, and the call below returns.
-  QTimer::singleShot(0, [&] {
-    auto* alert = qobject_cast<CommonAlertDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(alert, nullptr);
-    sawAlert = alert->titleLabel()->text() == "Trade Confirmation" && alert->messageLabel()->text() == "Bought";
+  // inside that loop. Clicking OK ends the loop, and the call below returns. The timer goes with
+  // `scope`, so it cannot fire in a later test if the alert never ran its loop.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    auto* alert = activeCommonAlert();
+    if (alert == nullptr) return;
+    sawAlert = true;
+    EXPECT_EQ(alert->titleLabel()->text().toStdString(), "Trade Confirmation");
+    EXPECT_EQ(alert->messageLabel()->text().toStdString(), "Bought");
     alert->okButton()->click();
   });
   CommonAlert::ShowCommonAlertVieWwithMessage("Bought", "Trade Confirmation");
@@ -89,13 +113,15 @@
   // With false, the confirmation is shown as a banner. With true, below, it is shown as a modal
   // alert and no new banner appears.
   CommonAlert::ShowConfirmation("Sold 2 lots", "Trade Confirmation", false);
-  EXPECT_EQ(center.notificationBannerController()->userNotification()->informativeText(), "Sold 2 lots");
+  const auto banner = center.notificationBannerController();
+  ASSERT_NE(banner, nullptr) << "the banner form showed no banner";
+  EXPECT_EQ(banner->userNotification()->informativeText(), "Sold 2 lots");
 
-  const auto banner = center.notificationBannerController();
   std::string alertText;
-  QTimer::singleShot(0, [&] {
-    auto* alert = qobject_cast<CommonAlertDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(alert, nullptr);
+  QObject scope;  // the timer goes with it
+  QTimer::singleShot(0, &scope, [&] {
+    auto* alert = activeCommonAlert();
+    if (alert == nullptr) return;
     alertText = alert->messageLabel()->text().toStdString();
     alert->okButton()->click();
   });
@@ -115,23 +141,29 @@
   worker.join();
   EXPECT_EQ(center.notificationBannerController(), before);
   // Running the main queue's pending work delivers the banner that the worker queued.
-  env->queue.runPending();
-  ASSERT_NE(center.notificationBannerController(), before);
-  EXPECT_EQ(center.notificationBannerController()->userNotification()->informativeText(), "Filled");
+  const std::size_t ran = env->queue.runPending();
+  const auto delivered = center.notificationBannerController();
+  ASSERT_NE(delivered, before) << "no new banner after " << ran << " task(s) on the main queue";
+  ASSERT_NE(delivered, nullptr) << "the banner raised by the worker could not be shown";
+  EXPECT_EQ(delivered->userNotification()->informativeText(), "Filled");
 }
 
 TEST(QtSoundPlayerTest, FindsSoundsInFolderOrderAndRefusesPathsInNames) {
   test::qtTestApp();
   QTemporaryDir first, second;
+  ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+  ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
   // Opening a file for writing creates it empty, and it is closed when f goes out of scope. A
-  // failed open ends only this lambda, not the test.
-  auto touch = [](const QString& path) {
+  // failed open is handed back with its path and reason, and the assertions below end the test.
+  auto touch = [](const QString& path) -> ::testing::AssertionResult {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
   };
-  touch(QDir(second.path()).filePath("order.wav"));
-  touch(QDir(first.path()).filePath("welcome.wav"));
-  touch(QDir(second.path()).filePath("welcome.wav"));
+  ASSERT_TRUE(touch(QDir(second.path()).filePath("order.wav")));
+  ASSERT_TRUE(touch(QDir(first.path()).filePath("welcome.wav")));
+  ASSERT_TRUE(touch(QDir(second.path()).filePath("welcome.wav")));
   QtSoundPlayer player({first.path(), second.path()});
   // "welcome.wav" is in both folders, so the folder given first wins. "order.wav" is only in the
   // second folder, so it is found there.
@@ -153,7 +185,8 @@
   QtSoundPlayer player;
   for (const char* name : {"welcome", "order", "cancelOrder", "connectionLost", "CNUserNotificationDefaultSound",
                            "CNUserNotificationDefaultSound2"}) {
-    EXPECT_FALSE(player.soundFile(name).isEmpty()) << name;
+    EXPECT_FALSE(player.soundFile(name).isEmpty())
+        << "no sound file for " << name << " in " << QtSoundPlayer::defaultFolders().join(", ").toStdString();
   }
   player.play("order");  // plays, or is skipped without an audio device
 }
